At start-up, the OpenCL device check is meant to wait until the window shows the file named on the command line. A fallback starts the check five seconds after the window is shown, in case no frame ever comes. That fallback also fires when frames are arriving and a large file is still loading, so the check competes with the load. The fallback should not start the check while that load runs. Once the load ends, the check should follow the resulting frame, or start five seconds later if none comes. Starts without a file keep today's timing.

The start-up has two ways to begin the OpenCL device check. `FirstFrames` calls `ready` at the frame that start-up is waiting for, and a separate `QTimer::singleShot` of 5000 ms calls `deviceCheck.start()` directly. The comment above that timer says it is meant for a window that is never exposed. The timer does not test for that, though: it starts the check whatever `FirstFrames` has seen.

The mismatch matters when a file is named on the command line. `expectModel()` sets `m_modelExpected`, so an ordinary first frame does not call `callReady()`, and the check is deliberately held back until the model is visible or the load has failed. If the load takes longer than five seconds, the timer overrides that decision. The check then runs on the same machine as the import, which is probably the busiest moment of the whole start, and any measurement it makes of the device is probably less reliable for it.

Take a file whose load ends 8 seconds after the window is shown, with the first frame at 0.5 seconds. Under the present lines, the first frame does not start the check because `m_modelExpected` is true. The timer then fires at 5 seconds and the check starts with 3 seconds of loading left. Under the new lines, the limit expires at 5 seconds, `onFrameLimit()` sees `m_loading` and returns. `loadEnded(true)` starts the limit again at 8 seconds, and the next frame with the model calls `callReady()`.

The simplest alternative is to let the timer skip the check when a first frame has been seen. That is not enough, because a successful load does not guarantee another frame: the window may have been minimised in the meantime. `loadEnded(true)` currently just returns and relies on a later frame, so with the timer spent, the check would not start until some frame showed the model. Raising 5000 to a larger number only moves the problem to larger files, and delays the check for a window that really is never exposed.

I therefore want the time limit to live inside `FirstFrames`, which already knows whether a model is expected and is told when the load ends. It needs one more piece of state, because `m_modelExpected` stays true after a successful load until the model appears. `m_loading` means only that the load has not ended yet. When the limit expires with `m_loading` set, nothing happens; otherwise `callReady()` runs, whether or not a frame has come.

`loadEnded()` then has to start the limit in both outcomes, since it may have expired during the load. After a success, it bounds the wait for the frame with the model. After a failure, `m_modelExpected` is cleared and `callReady()` runs at once if a first frame was shown, as it does today; otherwise the limit covers the case in which no frame comes at all. `callReady()` stops the timer, and `loadEnded()` returns early if `ready` has already run, so no pointless timeout is left pending. `m_readyCalled` still ensures that `ready` runs once.

One timing does change visibly. For a window that never gets a frame and a load that ends after 2 seconds, the check starts at 5 seconds today and would start at 7, because the limit counts again from the end of the load. I accept that: five seconds from the last relevant event is a simple rule, and reusing the old deadline would leave a load that ends at 4.9 seconds only a tenth of a second to show its model. Without a file, `m_loading` is never set, so the first frame or the limit at 5 seconds starts the check as before.

Today `FirstFrames` is created only when `findChild` returns a 3D area, and the separate timer covers the other case. If the limit moves into the class, the object has to exist in both cases. I make it a child of the window and let `area` be null, in which case no frame signal is connected and only the limit counts. The `if (frames)` test before `expectModel()` then has no purpose. Since `parent()` is no longer the area, the frame signal has to be disconnected through its stored connection, which also leaves the limit's own connection alone.

Suppressing the limit during a load is safe only if the end of the load is always reported. An import plug-in's run ends with exactly one `finished()`, and `loadFile()` returns false when it refuses a path. Both cases probably reach `loadEnded()` from the command-line handler further down, which keeps its guarded `watch` pointer. That is worth checking, because a missed call would hold the check back until a frame showed a model.

A test should pin down four cases: a load longer than the limit with frames arriving, where the check starts only after the load; a successful load with no later frame, where it starts after the limit; a failed load after a first frame, where it starts at once; and a start without a file or frames, where it starts after 5000 ms.

@@ -72,22 +72,40 @@
 // Logs the first frame the 3D area shows and the first one drawn with a model
 // in the scene. `ready` runs once, at the first frame with the model while a
 // command-line file is on its way (or when its load fails), else at the first
-// frame.
+// frame. Should that frame not come (a window that is never exposed), `ready`
+// runs FrameLimitMs after the window was shown or the load ended, whichever is
+// later; the limit never cuts into a running load.
 class FirstFrames : public QObject
 {
 public:
-    FirstFrames(QOpenGLWidget* area, std::function<void()> ready)
-        : QObject(area)
+    // Without an area no frame comes and only the limit counts.
+    FirstFrames(QObject* parent, QOpenGLWidget* area, std::function<void()> ready)
+        : QObject(parent)
         , m_ready(std::move(ready))
     {
-        connect(area, &QOpenGLWidget::frameSwapped, this, &FirstFrames::onFrame);
-    }
-
-    void expectModel() { m_modelExpected = true; }
-
-    // A loaded model shows in a coming frame; a failed load shows none.
+        m_frameLimit.setSingleShot(true);
+        m_frameLimit.setInterval(FrameLimitMs);
+        connect(&m_frameLimit, &QTimer::timeout, this, &FirstFrames::onFrameLimit);
+        if (area)
+            m_frameConnection = connect(area, &QOpenGLWidget::frameSwapped, this, &FirstFrames::onFrame);
+    }
+
+    void windowShown() { m_frameLimit.start(); }
+
+    void expectModel()
+    {
+        m_modelExpected = true;
+        m_loading = true;
+    }
+
+    // A loaded model shows in a coming frame; a failed load shows none. Either
+    // way the wait for a frame is limited anew from here.
     void loadEnded(bool loaded)
     {
+        m_loading = false;
+        if (m_readyCalled)
+            return;
+        m_frameLimit.start();
         if (loaded)
             return;
         m_modelExpected = false;
@@ -111,7 +129,15 @@
         if (!m_modelExpected)
             callReady();
         if (m_modelShown && m_readyCalled)
-            disconnect(parent(), nullptr, this, nullptr);
+            disconnect(m_frameConnection);
+    }
+
+    void onFrameLimit()
+    {
+        // loadEnded() starts the limit again.
+        if (m_loading)
+            return;
+        callReady();
     }
 
     void callReady()
@@ -119,11 +145,16 @@
         if (m_readyCalled)
             return;
         m_readyCalled = true;
+        m_frameLimit.stop();
         m_ready();
     }
 
     std::function<void()> m_ready;
+    static constexpr int FrameLimitMs = 5000;
+    QTimer m_frameLimit;
+    QMetaObject::Connection m_frameConnection;
     bool m_modelExpected = false;
+    bool m_loading = false;
     bool m_firstShown = false;
     bool m_modelShown = false;
     bool m_readyCalled = false;
@@ -179,18 +210,16 @@
     MainWindow window(nullptr);
     StartupTiming::mark(QStringLiteral("main window created"));
     auto* area = window.findChild<QOpenGLWidget*>();
-    FirstFrames* frames = area ? new FirstFrames(area, [&deviceCheck] { deviceCheck.start(); }) : nullptr;
+    auto* frames = new FirstFrames(&window, area, [&deviceCheck] { deviceCheck.start(); });
     window.showMaximized();
     StartupTiming::mark(QStringLiteral("main window shown"));
-    // Should no frame come (a window that is never exposed), the check runs anyway.
-    QTimer::singleShot(5000, &window, [&deviceCheck] { deviceCheck.start(); });
+    frames->windowShown();
 
     // A file named on the command line opens once the event loop runs.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 2 && QFileInfo::exists(arguments.at(1))) {
         const QString path = arguments.at(1);
-        if (frames)
-            frames->expectModel();
+        frames->expectModel();
         QPointer<FirstFrames> watch(frames);
         // 100 ms after start, so the file is read while the first frame is
         // made; it still opens from the event loop, after the window shows.
